The focus tests count how often the check screen's handlers run, so they cannot tell the right order from the wrong one. An entered field whose handler ran before the exit it depends on would give the same counts. The tests should state which handlers ran and in which order, wherever the outcome is settled. They should also cover leaving a field through SelectNext and setActiveControl, refused and accepted, as well as leaving a field once its refused text has been corrected. The key handler test should state the whole sequence for each typed key. No existing check may be lost.

CheckScreen keeps four integers, exits, nextEnters, buttonClicks and searches, and its handlers only increment them. Each test then compares whichever counters its author thought of. That proves how often something ran but never when, and a counter that a test does not mention can take any value unnoticed.

Order is the central promise of the focus kernel. The exit of the field being left decides whether the leave happens, so it has to run before any handler of the control being entered. In AnAcceptedExitLetsTheFocusMoveOnce, typing "ok" and pressing Tab gives exits 1 and nextEnters 1. A kernel that ran OnEnter first and OnExit second would give the same two numbers and pass. With a recorded sequence, the right result is "code exit", "next enter", and the reversed order fails.

I replace the integers with one vector of handler names, ran, to which each handler appends. A comparison with the complete expected vector covers counts, order and the absence of anything else in one line. Keeping the counters beside the vector would leave two records of the same fact, and every test that installs its own OnExit would have to update both.

The position of the new member matters. The counters stand after the form, so they would be destroyed before it. That is harmless enough for integers, but appending to a destroyed vector is undefined behaviour, and a handler could probably still run while the form goes away. I therefore declare ran ahead of the form, so that it outlives the form and its controls.

The refusal test tells its code-driven case apart by comparing way.name with "code", and only to relax the expected box text. That relaxation is unnecessary, because the same OnExit shows the same "Código inválido!" message whoever moves the focus. Every way can expect that text, and the name goes back to being a label for SCOPED_TRACE.

The same test moves the focus from code only through SetFocus. The Form interface also offers setActiveControl, documented as going through an exit that may throw, and SelectNext, documented as returning false when the leave is refused. I add both to the refused ways, SelectNext in both directions. For "bad", each must show one box, leave ran at exactly "code exit" and keep the focus in the code field.

On the accepting side, the present test tries Tab, Enter and a click on the button, one after another on a single screen. I keep that test, now with a cumulative sequence, because it also shows that returning to the field and leaving it again runs the exit again. Its final value is "code exit", "next enter" twice over, followed by "code exit", "button click".

Beside it goes a table with a fresh screen per move, giving the destination and the expected sequence. Moves to the second field expect "code exit", "next enter". A click on the button expects "code exit", "button click". Going backwards from the code field wraps to the button, the last of the three controls that take the focus, and expects "code exit" alone, because receiving the focus must not press a button. SetFocus on the button expects the same.

I leave the button's keyboard shortcut out of the accepting table. Qt delivers a shortcut's click through a short animation timer, so the click may arrive after processEvents returns, and where the focus ends up would still have to be checked. The refusal test still exercises the shortcut, so nothing covered today is lost.

A refusal should also leave no trace behind. The new correction test types "bad", presses Tab, sets the text to "ok" and presses Tab again. The expected sequence is "code exit", "code exit", "next enter", with a single box. If the kernel remembered the refused leave as already done, the second exit would be missing.

Not every test can state a complete sequence. When the exit itself focuses the field being entered, today's test does not say how often that field's OnEnter runs, and I do not want to pin a number that nothing establishes. The same holds for a screen that is hidden and shown again. For these two I add a small times helper and check the first or last entry as well. In the closed-screen test, "code exit" as the last entry shows that nothing was entered after the refusal.

The test of an exit that shows a box keeps its point. After the activation returns, ran must be "code exit", "next enter", which replaces exits 1 and nextEnters 1. The second leave extends it to the same pair twice. I do not clear the vector in between, because the present check of exits against 2 also proves that SetFocus back to the code field runs no extra exit, and clearing would hide that.

The key handler test has the same weakness in another form. It records key-down only for 'A', asks for at least three entries and inspects the first three, and it never records the screen's OnKeyPress. For "axb" I expect four entries per key: form down, edit down, form press, edit press, each with its character. The field's own Enter test already relies on key-down in the field preceding the screen's key press, so this order is established. The 'x' still reaches the edit's handler, which consumes it, and the text remains "AB".

The field's own Enter test can use the same record instead of a local vector, and then it also sees the next field being entered: "field 123", "code exit", "next enter". Beyond that, only the algorithm header is needed, for std::count. No production code changes, and the focus assertions stay beside the sequences, because a correct sequence alone does not prove where the focus is.

@@ -3,6 +3,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -18,15 +19,23 @@
 
 using namespace ui;
 
+// The handlers that ran, in the order they ran.
+using Trace = std::vector<std::string>;
+
 // A screen with a code field whose exit check refuses "bad", a second field, a push button
 // and a speed button beside the code field.
 struct CheckScreen {
+    // "code exit", "next enter", "button click", "search click", and what a test adds. Before the
+    // form: a handler that runs while the form goes still finds it.
+    Trace ran;
     Form form{nullptr, "TF_Check"};
     Edit* code = new Edit(&form, "edtCodigo");
     Edit* next = new Edit(&form, "edtNome");
     Button* button = new Button(&form, "btnConfirma", "&Confirma");
     SpeedButton* search = new SpeedButton(&form, "psqCodigo", "...");
-    int exits = 0, nextEnters = 0, buttonClicks = 0, searches = 0;
+
+    // How often one handler ran, for the tests that leave the others open.
+    int times(const char* handler) const { return int(std::count(ran.begin(), ran.end(), handler)); }
 
     CheckScreen() {
         form.resize(300, 200);
@@ -37,15 +46,15 @@
         QWidget::setTabOrder(code, next);
         QWidget::setTabOrder(next, button);
         code->OnExit = [this](QObject*) {
-            ++exits;
+            ran.push_back("code exit");
             if (code->text() == "bad") {
                 MessageDlg(QString::fromUtf8("Atenção! Código inválido!"), MsgType::Error, Buttons::Ok);
                 throw db::Abort();
             }
         };
-        next->OnEnter = [this](QObject*) { ++nextEnters; };
-        button->OnClick = [this](QObject*) { ++buttonClicks; };
-        search->OnClick = [this](QObject*) { ++searches; };
+        next->OnEnter = [this](QObject*) { ran.push_back("next enter"); };
+        button->OnClick = [this](QObject*) { ran.push_back("button click"); };
+        search->OnClick = [this](QObject*) { ran.push_back("search click"); };
         form.KeyPreview = true;
         form.OnKeyPress = [this](QObject*, QChar& key) { applyEnterRule(form, key, EnterRule::GridColumnMemoKeeps); };
         form.Show();
@@ -79,22 +88,86 @@
 
 TEST_F(Focus, ARefusedExitKeepsTheFocusAndTheOtherControlRunsNothing) {
     std::vector<Way> ways = waysOfLeaving();
-    ways.push_back({"code", [](CheckScreen& s) { EXPECT_THROW(SetFocus(s.next), db::Abort); }});
+    ways.push_back({"SetFocus", [](CheckScreen& s) { EXPECT_THROW(SetFocus(s.next), db::Abort); }});
+    ways.push_back({"setActiveControl",
+                    [](CheckScreen& s) { EXPECT_THROW(s.form.setActiveControl(s.next), db::Abort); }});
+    ways.push_back({"SelectNext", [](CheckScreen& s) { EXPECT_FALSE(s.form.SelectNext()); }});
+    ways.push_back({"SelectNext backwards", [](CheckScreen& s) { EXPECT_FALSE(s.form.SelectNext(false)); }});
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         CheckScreen s;
         QTest::keyClicks(s.code, "bad");
         testkit::ScriptedMessages boxes;
-        if (std::string(way.name) != "code") boxes.answer(mrOk, QString::fromUtf8("Código inválido"));
-        else boxes.answer(mrOk);
+        boxes.answer(mrOk, QString::fromUtf8("Código inválido"));
         way.leave(s);
         testkit::processEvents();
         EXPECT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(s.exits, 1);
+        EXPECT_EQ(s.ran, Trace{"code exit"});
         EXPECT_EQ(QApplication::focusWidget(), s.code);
         EXPECT_EQ(s.form.activeControl(), s.code);
-        EXPECT_EQ(s.nextEnters, 0);
-        EXPECT_EQ(s.buttonClicks, 0);
+    }
+}
+
+// A refusal leaves nothing behind: once the text is right, the next leave asks the exit again
+// and goes through.
+TEST_F(Focus, ARefusedFieldIsLeftOnceItsTextIsCorrected) {
+    CheckScreen s;
+    QTest::keyClicks(s.code, "bad");
+    testkit::ScriptedMessages boxes;
+    boxes.answer(mrOk, QString::fromUtf8("Código inválido"));
+    QTest::keyClick(s.code, Qt::Key_Tab);
+    EXPECT_EQ(s.ran, Trace{"code exit"});
+    EXPECT_EQ(QApplication::focusWidget(), s.code);
+    s.code->setText("ok");
+    QTest::keyClick(s.code, Qt::Key_Tab);
+    EXPECT_EQ(s.ran, (Trace{"code exit", "code exit", "next enter"}));
+    EXPECT_EQ(QApplication::focusWidget(), s.next);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+// The exit runs before any handler of the control being entered, whether the user or code moves
+// the focus; a button that only receives the focus is not pressed.
+TEST_F(Focus, AnAcceptedExitRunsBeforeTheOtherControlsHandlers) {
+    struct Move {
+        Way way;
+        QWidget* (*target)(CheckScreen&);
+        Trace expected;
+    };
+    const auto next = [](CheckScreen& s) -> QWidget* { return s.next; };
+    const auto button = [](CheckScreen& s) -> QWidget* { return s.button; };
+    const Trace entersNext{"code exit", "next enter"};
+    const Trace onlyExit{"code exit"};
+    const Trace pressesButton{"code exit", "button click"};
+    const Move moves[] = {
+        {{"Tab", [](CheckScreen& s) { QTest::keyClick(s.code, Qt::Key_Tab); }}, next, entersNext},
+        {{"Shift+Tab", [](CheckScreen& s) { QTest::keyClick(s.code, Qt::Key_Backtab, Qt::ShiftModifier); }},
+         button,
+         onlyExit},
+        {{"Enter", [](CheckScreen& s) { QTest::keyClick(s.code, Qt::Key_Return); }}, next, entersNext},
+        {{"click on the other field", [](CheckScreen& s) { QTest::mouseClick(s.next, Qt::LeftButton); }},
+         next,
+         entersNext},
+        {{"click on a button", [](CheckScreen& s) { QTest::mouseClick(s.button, Qt::LeftButton); }},
+         button,
+         pressesButton},
+        {{"SetFocus", [](CheckScreen& s) { SetFocus(s.next); }}, next, entersNext},
+        {{"SetFocus on a button", [](CheckScreen& s) { SetFocus(s.button); }}, button, onlyExit},
+        {{"setActiveControl", [](CheckScreen& s) { s.form.setActiveControl(s.next); }}, next, entersNext},
+        {{"SelectNext", [](CheckScreen& s) { EXPECT_TRUE(s.form.SelectNext()); }}, next, entersNext},
+        {{"SelectNext backwards", [](CheckScreen& s) { EXPECT_TRUE(s.form.SelectNext(false)); }},
+         button,
+         onlyExit},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.way.name);
+        CheckScreen s;
+        QTest::keyClicks(s.code, "ok");
+        EXPECT_EQ(s.ran, Trace{});
+        move.way.leave(s);
+        testkit::processEvents();
+        EXPECT_EQ(s.ran, move.expected);
+        EXPECT_EQ(QApplication::focusWidget(), move.target(s));
+        EXPECT_EQ(s.form.activeControl(), move.target(s));
     }
 }
 
@@ -103,18 +176,17 @@
     QTest::keyClicks(s.code, "ok");
     QTest::keyClick(s.code, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), s.next);
-    EXPECT_EQ(s.exits, 1);
-    EXPECT_EQ(s.nextEnters, 1);
-
-    // Enter moves on too (the Enter rule), and a click on a button presses it.
+    EXPECT_EQ(s.ran, (Trace{"code exit", "next enter"}));
+
+    // Back in the field, every further leave runs the exit again: by Enter (the Enter rule), and
+    // by a click on a button, which presses it.
     SetFocus(s.code);
     QTest::keyClick(s.code, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), s.next);
-    EXPECT_EQ(s.exits, 2);
+    EXPECT_EQ(s.ran, (Trace{"code exit", "next enter", "code exit", "next enter"}));
     SetFocus(s.code);
     QTest::mouseClick(s.button, Qt::LeftButton);
-    EXPECT_EQ(s.buttonClicks, 1);
-    EXPECT_EQ(s.exits, 3);
+    EXPECT_EQ(s.ran, (Trace{"code exit", "next enter", "code exit", "next enter", "code exit", "button click"}));
 }
 
 // A warning box shown by an accepting exit takes the window's activation; the focus that Tab
@@ -122,7 +194,7 @@
 TEST_F(Focus, AnAcceptedExitThatShowsABoxRunsOnceWhenLeftByTab) {
     CheckScreen s;
     s.code->OnExit = [&](QObject*) {
-        ++s.exits;
+        s.ran.push_back("code exit");
         QDialog box(&s.form);
         QTimer::singleShot(20, &box, &QDialog::accept);
         box.exec();
@@ -133,15 +205,14 @@
     s.form.activateWindow();
     QApplication::setActiveWindow(&s.form);
     QTest::qWait(20);
-    EXPECT_EQ(s.exits, 1);
-    EXPECT_EQ(QApplication::focusWidget(), s.next);
-    EXPECT_EQ(s.nextEnters, 1);
+    EXPECT_EQ(s.ran, (Trace{"code exit", "next enter"}));
+    EXPECT_EQ(QApplication::focusWidget(), s.next);
 
     // Without a box in between, the next leave of the field runs its exit again.
     SetFocus(s.code);
-    s.code->OnExit = [&](QObject*) { ++s.exits; };
-    QTest::keyClick(s.code, Qt::Key_Tab);
-    EXPECT_EQ(s.exits, 2);
+    s.code->OnExit = [&](QObject*) { s.ran.push_back("code exit"); };
+    QTest::keyClick(s.code, Qt::Key_Tab);
+    EXPECT_EQ(s.ran, (Trace{"code exit", "next enter", "code exit", "next enter"}));
     EXPECT_EQ(QApplication::focusWidget(), s.next);
 }
 
@@ -149,22 +220,20 @@
     CheckScreen s;
     QTest::keyClicks(s.code, "bad");
     QTest::mouseClick(s.search, Qt::LeftButton);
-    EXPECT_EQ(s.searches, 1);
-    EXPECT_EQ(s.exits, 0);
+    EXPECT_EQ(s.ran, Trace{"search click"});
     EXPECT_EQ(QApplication::focusWidget(), s.code);
 }
 
 TEST_F(Focus, ARefusingExitMaySendTheFocusElsewhere) {
     CheckScreen s;
     s.code->OnExit = [&](QObject*) {
-        ++s.exits;
+        s.ran.push_back("code exit");
         SetFocus(s.button);  // the missing prerequisite's field
         throw db::Abort();
     };
     QTest::keyClick(s.code, Qt::Key_Tab);
-    EXPECT_EQ(s.exits, 1);
+    EXPECT_EQ(s.ran, Trace{"code exit"});
     EXPECT_EQ(QApplication::focusWidget(), s.button);
-    EXPECT_EQ(s.nextEnters, 0);
 }
 
 // An exit that accepts the leave but puts the focus on a field of its choosing (a default it has
@@ -178,44 +247,47 @@
         target->setGeometry(120, 40, 100, 24);
         target->show();
         s.code->OnExit = [&](QObject*) {
-            ++s.exits;
+            s.ran.push_back("code exit");
             SetFocus(target);
         };
         way.leave(s);
         testkit::processEvents();
-        EXPECT_EQ(s.exits, 1);
+        EXPECT_EQ(s.ran, Trace{"code exit"});
         EXPECT_EQ(QApplication::focusWidget(), target);
         EXPECT_EQ(s.form.activeControl(), target);
-        EXPECT_EQ(s.nextEnters, 0);
-        EXPECT_EQ(s.buttonClicks, 0);
     }
     // A control that cannot take the focus (not shown) leaves the move as it was.
     CheckScreen s;
     auto* hidden = new Edit(&s.form, "edtOculto");
-    s.code->OnExit = [&](QObject*) { SetFocus(hidden); };
-    QTest::keyClick(s.code, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), s.next);
-    EXPECT_EQ(s.nextEnters, 1);
+    s.code->OnExit = [&](QObject*) {
+        s.ran.push_back("code exit");
+        SetFocus(hidden);
+    };
+    QTest::keyClick(s.code, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), s.next);
+    EXPECT_EQ(s.ran, (Trace{"code exit", "next enter"}));
 }
 
 // The exit puts the focus on the control the user was moving to: that control is then the
 // screen's, and leaving it runs its own exit.
 TEST_F(Focus, AnExitThatFocusesTheControlBeingEnteredHandsItOver) {
     CheckScreen s;
-    int nextExits = 0;
-    s.next->OnExit = [&](QObject*) { ++nextExits; };
+    s.next->OnExit = [&](QObject*) { s.ran.push_back("next exit"); };
     s.code->OnExit = [&](QObject*) {
-        ++s.exits;
+        s.ran.push_back("code exit");
         SetFocus(s.next);
     };
     QTest::mouseClick(s.next, Qt::LeftButton);
     testkit::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), s.next);
     EXPECT_EQ(s.form.activeControl(), s.next);
+    EXPECT_EQ(s.times("next exit"), 0);  // handed over, not left
     QTest::keyClick(s.next, Qt::Key_Tab);
-    EXPECT_EQ(s.exits, 1);
-    EXPECT_EQ(nextExits, 1);
     EXPECT_EQ(QApplication::focusWidget(), s.button);
+    ASSERT_EQ(s.times("code exit"), 1);
+    ASSERT_EQ(s.times("next exit"), 1);
+    EXPECT_EQ(s.ran.front(), "code exit");
+    EXPECT_EQ(s.ran.back(), "next exit");
 }
 
 TEST_F(Focus, RemovingTheFocusRunsTheExit) {
@@ -224,60 +296,63 @@
     testkit::ScriptedMessages boxes;
     boxes.answer(mrOk);
     EXPECT_THROW(s.form.setActiveControl(nullptr), db::Abort);
+    EXPECT_EQ(s.ran, Trace{"code exit"});
+    EXPECT_EQ(s.form.activeControl(), s.code);
     s.code->setText("ok");
     s.form.setActiveControl(nullptr);
     EXPECT_EQ(s.form.activeControl(), nullptr);
-    EXPECT_EQ(s.exits, 2);
+    EXPECT_EQ(s.ran, (Trace{"code exit", "code exit"}));
 }
 
 TEST_F(Focus, F3PressesTheSearchButtonBesideTheField) {
     CheckScreen s;
     bindSearchKey(*s.code, *s.search);
     QTest::keyClick(s.code, Qt::Key_F3);
-    EXPECT_EQ(s.searches, 1);
+    EXPECT_EQ(s.ran, Trace{"search click"});
     s.search->SetEnabled(false);
     QTest::keyClick(s.code, Qt::Key_F3);
-    EXPECT_EQ(s.searches, 1);
+    EXPECT_EQ(s.ran, Trace{"search click"});
     bool visible = true;
     bindSearchKey(*s.code, *s.search, [&] { return visible; });  // a page that tests visibility instead
     QTest::keyClick(s.code, Qt::Key_F3);
-    EXPECT_EQ(s.searches, 2);
+    EXPECT_EQ(s.ran, (Trace{"search click", "search click"}));
 }
 
 TEST_F(Focus, KeyHandlersSeeTheKeyScreenFirstAndCanConsumeOrReplaceIt) {
     CheckScreen s;
-    std::vector<std::string> order;
     s.form.OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers) {
-        if (key == 'A') order.push_back("form down");
+        s.ran.push_back(std::string("form down ") + char(key));
     };
     s.code->OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers) {
-        if (key == 'A') order.push_back("edit down");
+        s.ran.push_back(std::string("edit down ") + char(key));
+    };
+    s.form.OnKeyPress = [&](QObject*, QChar& key) {
+        s.ran.push_back(std::string("form press ") + key.toLatin1());
     };
     s.code->OnKeyPress = [&](QObject*, QChar& key) {
-        order.push_back("edit press");
+        s.ran.push_back(std::string("edit press ") + key.toLatin1());
         if (key == QLatin1Char('x')) key = QChar();
         else key = key.toUpper();
     };
     QTest::keyClicks(s.code, "axb");
     EXPECT_EQ(s.code->text().toStdString(), "AB");
-    ASSERT_GE(order.size(), 3u);
-    EXPECT_EQ(order[0], "form down");
-    EXPECT_EQ(order[1], "edit down");
-    EXPECT_EQ(order[2], "edit press");
+    // Key-down names the key (upper case), key-press the character typed.
+    EXPECT_EQ(s.ran, (Trace{"form down A", "edit down A", "form press a", "edit press a",
+                            "form down X", "edit down X", "form press x", "edit press x",
+                            "form down B", "edit down B", "form press b", "edit press b"}));
 }
 
 // Enter in a field whose own handler takes it on key-down: the handler runs first, then the
-// screen's Enter rule moves on, through the field's exit.
+// screen's Enter rule moves on, through the field's exit, into the next field.
 TEST_F(Focus, AFieldsOwnEnterRunsBeforeTheScreensEnterRule) {
     CheckScreen s;
-    std::vector<std::string> order;
     s.code->OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers) {
-        if (key == VK_RETURN) order.push_back("field " + s.code->text().toStdString());
-    };
-    s.code->OnExit = [&](QObject*) { order.push_back("exit"); };
+        if (key == VK_RETURN) s.ran.push_back("field " + s.code->text().toStdString());
+    };
     QTest::keyClicks(s.code, "123");
     QTest::keyClick(s.code, Qt::Key_Return);
-    EXPECT_EQ(order, (std::vector<std::string>{"field 123", "exit"}));
+    testkit::processEvents();
+    EXPECT_EQ(s.ran, (Trace{"field 123", "code exit", "next enter"}));
     EXPECT_EQ(QApplication::focusWidget(), s.next);
 }
 
@@ -297,13 +372,14 @@
     testkit::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), s.next);
     EXPECT_EQ(s.form.activeControl(), s.next);
-    EXPECT_EQ(s.exits, 0);
+    EXPECT_EQ(s.times("code exit"), 0);
     EXPECT_TRUE(boxes.shown().empty());
     // Left by the user on the shown screen, the field runs its exit again.
     SetFocus(s.code);
     boxes.answer(mrOk, QString::fromUtf8("Código inválido"));
     QTest::keyClick(s.code, Qt::Key_Tab);
-    EXPECT_EQ(s.exits, 1);
+    ASSERT_EQ(s.times("code exit"), 1);
+    EXPECT_EQ(s.ran.back(), "code exit");  // refused: nothing was entered after it
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), s.code);
 }
